A kit played with --data is compiled into a temporary data set that should stay usable until the process exits, but its path doesn't guarantee that. It can be relative, when the system's temporary folder is given as a relative path or can't be found, so it goes wrong once the working directory changes. Compiling a second kit also overwrites the file whose path was returned for the first, even if that second write fails. A returned path should keep leading to its own kit's data set until the process exits, and a failed write should leave no partial file waiting for exit.

playableDataSet returns a path for a compiled kit, and the program treats that path as good for the life of the process. Every loading pass opens the data set again, which is why CommandLine::dataSet makes the path from --data absolute at the start. The compiled kit's path has to meet the same standard, and at present it falls short in two ways: in how TemporaryFile builds the name, and in how the single static TemporaryFile is reused.

The first cause is in the constructor. It joins the folder and the file name and stores the result as it is. If temp_directory_path reports an error, the folder is ".", so the path is relative. The error is not even necessary: on a POSIX system the standard library takes the folder from the environment, and a relative TMPDIR that names an existing folder probably comes back relative. The path then depends on the working directory at each later open. The destructor's remove depends on it too, so the file can also be left behind.

A concrete input shows this. Say the working directory is /home/me/game, TMPDIR is tmp, that folder exists, and std::random_device gives 1234. The present constructor stores tmp/vandrel-kit-1234.zip, which means something else after a change of directory. With the new constructor the stored path is /home/me/game/tmp/vandrel-kit-1234-0.zip. When no temporary folder is found, ./vandrel-kit-1234.zip becomes /home/me/game/vandrel-kit-1234-0.zip.

The second cause is the function-local static. It is constructed once, so each later call writes to the same path, as its comment admits. Suppose kit A is compiled and its path returned, then kit B is compiled. Both calls return the same string, and the caller who holds A's path now reads B. If the write for B fails, A's data set may already be truncated although nothing was wrong with it. The program asks for one data set per run today, so this is a hole in the function's promise more than something a player meets now. It is still the same promise the relative path breaks, and both belong to the same small piece of code.

I give each compiled kit its own TemporaryFile and keep the successful ones in a static vector. A new helper, writeCompiledKit, creates the file, writes the entries and hands the object to the vector only when the write succeeds. TemporaryFile can't be copied or moved, so the vector holds std::unique_ptr. That also covers a throwing push_back, because the local pointer still owns the file and removes it. The alternative of remembering which kit was compiled and reusing its file would need a rule for a kit changed on disk between calls, and it would not help with two different kits.

The random number stays in the name because it separates two running processes. It doesn't strictly separate two files of one process, so the constructor also takes a number from the caller, and the helper passes the count of files kept so far. A failed file is not counted, so its number can come up again, but by then that file is destroyed. Files that exist together therefore always differ in their last number, even if the random part repeats.

For the absolute path I use std::filesystem::absolute in its error_code form, in keeping with the other filesystem calls here. If the temporary folder can't be found, the folder part is cleared, so the bare file name resolves against the current folder without a stray dot in the middle. If absolute itself fails, probably because the current directory can't be determined, the constructor keeps the path it has. That is no worse than today, and refusing to play at that point would be a new failure.

A failed write behaves better as a side effect of ownership. At present the static object survives the failure, so a half-written zip stays until the process exits. In the helper the object is local at that point, so its destructor removes the file on return. The message on stderr keeps its wording and is printed before that return, with the path now normally absolute, and the result is still an empty string. With the write moved out, the why string in playableDataSet serves only DataSet::holdsGame, so I declare it next to that check.

A test should compile two different valid kits in one process and check that the two paths differ and that the first file still has its original bytes after the second call. Another should set TMPDIR to a relative existing folder, check that the returned path is absolute, change the working directory and check that the file still opens. Comparing against an exact file name would be wrong because of the random part. That the files disappear at exit has to be checked from outside the process, since the vector is destroyed only then.

@@ -7,23 +7,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 namespace {
 
-// The compiled data set of a played kit; removed when the game ends.
+// The file of one compiled kit's data set; removed when the object goes.
 class TemporaryFile {
 public:
     // Names a zip in the system's temporary folder, or in the current folder when that folder
-    // can't be found, with a number from std::random_device in the name so that two running
-    // processes are unlikely to pick the same file.
-    TemporaryFile() {
+    // can't be found. The name holds a number from std::random_device, so that two running
+    // processes are unlikely to pick the same file, and the caller's number, which tells the
+    // files of one process apart. The path is made absolute now, since every loading pass opens
+    // it again.
+    explicit TemporaryFile(std::size_t number) {
         std::error_code ec;
-        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        std::filesystem::path file = std::filesystem::temp_directory_path(ec);
+        if (ec) file.clear();
         std::random_device random;
-        path_ =
-            ((ec ? std::filesystem::path(".") : dir) / ("vandrel-kit-" + std::to_string(random()) + ".zip")).string();
+        file /= "vandrel-kit-" + std::to_string(random()) + "-" + std::to_string(number) + ".zip";
+        const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+        path_ = (ec ? file : whole).string();
     }
     // The error_code overload lets a file that was never written, or can't be removed, pass
     // without throwing.
@@ -38,6 +47,23 @@
 private:
     std::string path_;
 };
+
+// Writes the compiled kit into a file of its own and returns the file's path; empty, with the
+// reason on stderr, when it can't be written.
+std::string writeCompiledKit(const kit::CompiledKit& compiled) {
+    // Static, so every file written stays until the process exits: a path returned earlier keeps
+    // its own kit, whatever is compiled later.
+    static std::vector<std::unique_ptr<TemporaryFile>> kept;
+    auto file = std::make_unique<TemporaryFile>(kept.size());
+    std::string why;
+    if (!kit::writeDataSet(file->path(), compiled.entries, why)) {
+        // Not kept, so what was written of the file is removed on return.
+        std::fprintf(stderr, "vandrel: the compiled kit %s %s\n", file->path().c_str(), why.c_str());
+        return {};
+    }
+    kept.push_back(std::move(file));
+    return kept.back()->path();
+}
 
 } // namespace
 
@@ -61,7 +87,6 @@
     const std::string path = options.dataSet(exePath);
     // Without --data the game's own data set is returned as it is, unchecked.
     if (options.dataPath.empty()) return path;
-    std::string why;
     if (kit::looksLikeKit(path)) {
         const kit::CompiledKit compiled = kit::compileKit(path);
         // Only the problems marked as errors are printed; ok() alone decides whether the kit can
@@ -69,15 +94,9 @@
         for (const kit::Problem& p : compiled.problems)
             if (p.error) std::cerr << p.text() << "\n";
         if (!compiled.ok()) return {};
-        // Static, so the file is made on the first kit compiled and removed when the process
-        // exits; a later call writes over the same path.
-        static TemporaryFile file;
-        if (!kit::writeDataSet(file.path(), compiled.entries, why)) {
-            std::fprintf(stderr, "vandrel: the compiled kit %s %s\n", file.path().c_str(), why.c_str());
-            return {};
-        }
-        return file.path();
+        return writeCompiledKit(compiled);
     }
+    std::string why;
     if (!DataSet::holdsGame(path, why)) {
         std::fprintf(stderr, "vandrel: %s is not a data set: %s\n", path.c_str(), why.c_str());
         return {};
